The DamagedFiles test accepts behaviour it is meant to rule out. It counts messages only after both the learning turn and the exit, so nothing shows which of the two named the damaged file. When the turn is refused, a sound Base/Log.dat is not looked at, so an exit that loses its old content passes. Base/W1.Dat goes unchecked when the turn succeeds, and Base/CPUpvt.dat is not checked after any run. The test should pin down who reports the damage and what each sound file it sets up holds afterwards, without giving up a present check.

The test runs two handlers one after the other under runGuarded: a learning turn through engine.takeTurn, then the exit through log.appendToFile. Only after both does it look at f.errors.messages and require exactly one entry that starts with c.named. The field turnRefused says that the turn is the handler that stops, but it only selects which file contents are compared. The moment at which the message arrives is lost, so the flag is never tested against the report itself.

The file comparisons have a similar hole. With turnRefused true, the loop covers Base/W1.Dat, Base/W2.Dat and Base/Words.Dat, minus the damaged one. With turnRefused false, only Base/W2.Dat and Base/Words.Dat are compared, each with its learned line added. Base/CPUpvt.dat is in kSound but is compared in neither branch. Base/Log.dat is compared only when it is itself the damaged file. The cause is that the expected names are spelled out by hand in each branch instead of being derived from kSound.

Take a case whose file is Base/Words.Dat with turnRefused true, and suppose the exit replaces the log with only its new block. The damaged file keeps its bytes, there is one message, and both remaining names in the loop match, so the present checks pass although the old log is gone. Under the new checks, Base/Log.dat is among the expected sound files and its content must begin with the bytes from kSound, so the same run fails. A silent exit that writes nothing also fails, because the log must have grown.

Now take a case whose file is Base/Log.dat with turnRefused false. The right order is no message after the turn and one after the exit. Today, a turn that reports the log's damage followed by an exit that says nothing gives the same final count of 1 and passes, provided the phrase is still learned. Counting right after takeTurn expects 0 here and 1 for a refused turn. The existing final count of 1 then fixes the exit's share: one message in the first situation and none in the second.

For the files, I prefer to compute the expected contents from kSound rather than lengthen the two lists. I start from a copy of the map, take out the damaged file, and add the learned lines to Base/W2.Dat and Base/Words.Dat only when the turn is not refused. One loop then compares whatever the map holds, and a sound file added to kSound later is covered without touching the assertions. Longer literal lists would leave the next omission just as easy to make. The damaged file keeps its own direct comparison, with its own failure text, so taking it out of the map loses nothing.

The log cannot be compared for equality as simply as the others. DialogueLog promises that the exit appends a block, but the exact text of that block is a matter for tests of the log, and repeating it here would tie this test to its format. I therefore require that the old bytes are a prefix and that the file is longer than before. Both follow from appending, and the sound log text should already end with a line end, so the prefix is probably not affected by any line-end handling.

Base/Learned.log stays outside the new comparison when it is not the damaged file. It is not one of the names these checks compare, and what a refused turn does to the learning journal is something I would have to check in the engine before asserting it. When it is the damaged file, the removal from the map simply finds no entry, and the direct byte comparison still applies. I also leave the draw script and the phrase alone, since neither causes the gap.

Nothing that is checked today is dropped. A refused turn must still leave Base/W1.Dat, Base/W2.Dat and Base/Words.Dat as they were, and a successful turn must still add exactly the same two lines. The count after the turn should be an EXPECT rather than an ASSERT, so that a report at the wrong moment does not hide what happened to the files. The comment above the cases also has to change, because it says nothing about which handler reports or about the log surviving the exit.

@@ -13,8 +13,10 @@
 using test::w;
 
 // A file that a rewrite would damage further (a NUL byte, which ends what the reader sees; a
-// foreign encoding) meets a learning turn and an exit: it keeps every byte, the turn's other
-// files keep theirs when the turn would have changed it, and one message names the file.
+// foreign encoding) meets a learning turn and an exit: it keeps every byte, and one message
+// names the file, from the turn when the turn would have changed it, else from the exit. The
+// turn's other files keep their bytes when it is refused and gain the phrase when it is not;
+// a sound log keeps its old records and gains the exit's block either way.
 struct DamageCase {
     const char* name;
     const char* file;  // as the test writes it
@@ -30,6 +32,19 @@
     {"Base/Log.dat", w("старая запись\r\n")},
     {"Base/CPUpvt.dat", w("Опять.\r\n")},
 };
+
+// What the sound files hold after the turn, the damaged one left out: a refused turn changes
+// none of them, any other learns the phrase. The exit then adds its block to Log.dat.
+std::map<std::string, std::string> soundFilesAfterTurn(const DamageCase& c)
+{
+    auto files = kSound;
+    files.erase(c.file);
+    if (!c.turnRefused) {
+        files.at("Base/W2.Dat") += w("Здравствуй друг.\r\n");
+        files.at("Base/Words.Dat") += w("ЗДРАВСТВУЙ ДРУГ^\r\n");
+    }
+    return files;
+}
 
 class DamagedFiles : public ::testing::TestWithParam<DamageCase> {};
 
@@ -49,23 +64,22 @@
     // An unknown phrase: remark draw 1, long-phrase draw 1, the first line of W2.Dat.
     f.random.push({1, 1, 0});
     runGuarded(f.errors, [&] { engine.takeTurn(w("здравствуй друг")); });
+    // The handler that would have written the file is the one that names it.
+    EXPECT_EQ(f.errors.messages.size(), c.turnRefused ? 1u : 0u) << "after the turn";
     runGuarded(f.errors, [&] { log.appendToFile(); });
 
     EXPECT_EQ(f.work.readBytes(c.file), c.bytes) << "the damaged file changed";
     ASSERT_EQ(f.errors.messages.size(), 1u);
     EXPECT_TRUE(f.errors.messages[0].starts_with(c.named)) << f.errors.messages[0];
     EXPECT_FALSE(f.errors.details[0].empty());
-    if (c.turnRefused) {
-        for (const char* other : {"Base/W1.Dat", "Base/W2.Dat", "Base/Words.Dat"}) {
-            if (std::string(other) != c.file) {
-                EXPECT_EQ(f.work.readBytes(other), kSound.at(other)) << other << " was written";
-            }
+    for (const auto& [name, bytes] : soundFilesAfterTurn(c)) {
+        const std::string found = f.work.readBytes(name);
+        if (name == "Base/Log.dat") {
+            EXPECT_TRUE(found.starts_with(bytes)) << "the exit lost the log's old records";
+            EXPECT_GT(found.size(), bytes.size()) << "the exit added nothing to the log";
+        } else {
+            EXPECT_EQ(found, bytes) << name << " is not as the turn should leave it";
         }
-    } else {
-        EXPECT_EQ(f.work.readBytes("Base/W2.Dat"),
-                  kSound.at("Base/W2.Dat") + w("Здравствуй друг.\r\n"));
-        EXPECT_EQ(f.work.readBytes("Base/Words.Dat"),
-                  kSound.at("Base/Words.Dat") + w("ЗДРАВСТВУЙ ДРУГ^\r\n"));
     }
 }
 
